The load steps for the hive swats, the flying and stinging bees, the digits and multipliers, and the Zs each spell out their own loop with its own frame count. The series numbered from 1 also repeat the n - 1 slot arithmetic on each load. A count or offset that drifts from its array would leave a slot empty or write past the end. These steps should state just the pictures, the file pattern and the first number. The same files must reach the same slots, in the same order and with alpha, as today.

The four load steps I am looking at all do the same job: fill an array of pictures from files whose names differ only by a number. Each one writes that job out by hand. LoadHiveSwatsStep loops to SwatFrames, LoadFlyingBeesStep has one loop to 2 and another to 4, LoadNumbersStep has one loop to 10 and another to 5, and LoadZsStep loops to ZFrames.

The loop bounds restate something the arrays already know. The class declares flyingBeePictures as [2][2], stingBeePictures as [2][4], digitPictures with 10 slots, multiplierPictures with 5, hiveSwats as [2][SwatFrames] and zPictures with ZFrames. All the bounds agree with those lengths today, so nothing is broken. However, the literal 2, 4, 10 and 5 are tied to the declarations only by the care of whoever edits them. If an array shrank and its loop did not, the step would write past the end, and if it grew, the new slots would stay empty.

The second repetition is the offset. The bees, the multipliers and the Zs are numbered from 1 while the slots start at 0, so each of those loops starts at 1, ends with <= and indexes with n - 1. Those three details have to agree in every such loop. What actually distinguishes one series from another is a single fact, the number of its first file, and that is what the step should state.

I therefore add an overload of Load that takes the whole array by reference, a pattern and the first number. The length N is deduced from the array, which is how the Free helper just below already works according to its comment. It walks the slots with a running number, so slot 0 gets the file numbered first and each following slot gets the next number. No caller states a count, and no caller subtracts 1.

The swats and the bees need slightly more, because each is a left series at index 0 and a right series at index 1, and the present loops load both sides of a number before going on to the next. Two calls of the one-array overload would load all the left files and then all the right ones. The slots would end up the same, but the load order would change. According to its header, ZandorSurface shows an error box for each file that fails to load, so a player with missing files would see those boxes in a different sequence. I would rather not alter that in a cleanup, so a second overload takes a [2][N] array with a left and a right pattern and alternates between the sides exactly as the loops do now.

The existing single-picture Load has a third parameter, bool hasAlpha = true, and its own comment says that no caller passes false. Once the overloads exist, an int in third place means the first number. Leaving a bool there as well would let a call such as Load(picture, name, 1) compile with the 1 read as a flag. I drop the parameter and pass true to LoadFromFolder directly, which is the value every call already gets. The comment then simply says that every picture here loads with alpha.

Two examples confirm the mapping. For the multipliers, the present loop takes n = 1 and loads "Numbers\\1X.psd" into slot 0, and it ends with n = 5 loading "Numbers\\5X.psd" into slot 4. With a first number of 1 and an N of 5, the running number goes from 1 to 5 over slots 0 to 4, which gives the same pairs. For the hive swats, n = 3 loads "HiveSwat.03.psd" into hiveSwats[0][3] and then "HiveSwatRight.03.psd" into hiveSwats[1][3]. With a first number of 0, the two-sided overload computes number 3 for slot 3 and makes the same two loads in the same order.

Overload resolution deserves a moment of care. A single slot is an Owned<ZandorSurface>, which cannot bind to an array reference, and an array cannot bind to the single-slot parameter. The one-array form takes three arguments and the two-sided form takes four, so no call can match more than one of them. Both new functions are templates placed after the single-picture Load, so the calls in their bodies find it.

I considered a more general helper that takes any number of arrays and patterns, but it would need a variadic template for a gain these four steps do not need. Steps that combine their series in some other way can keep their own loops. The step functions keep their signatures, so the load plan that calls them is unaffected.

A test should pin the boundaries. After LoadNumbersStep, digitPictures[0] and digitPictures[9] should hold the files 0 and 9, and multiplierPictures[0] and multiplierPictures[4] should hold 1X and 5X. After LoadZsStep, the first and last slots should hold Z.1 and the file numbered ZFrames. For the bees, it is worth recording the requested names and checking that left and right alternate, since that order is the one property a later simplification could easily lose.

@@ -18,9 +18,29 @@
 }
 
 // MakeIfEmpty creates the surface only when the slot holds none, so a reload reuses the existing
-// surface. Pictures load with alpha unless a caller passes false, and no caller in this file does.
-void Load(Owned<ZandorSurface>& picture, const std::string& name, bool hasAlpha = true) {
-    MakeIfEmpty(picture)->LoadFromFolder(name, hasAlpha);
+// surface. Every picture here loads with alpha.
+void Load(Owned<ZandorSurface>& picture, const std::string& name) {
+    MakeIfEmpty(picture)->LoadFromFolder(name, true);
+}
+
+// Fills a whole array from a numbered series: slot 0 takes the file numbered first, and each
+// following slot takes the next number.
+template <std::size_t N>
+void Load(Owned<ZandorSurface> (&pictures)[N], const char* pattern, int first) {
+    int number = first;
+    for (Owned<ZandorSurface>& picture : pictures)
+        Load(picture, Numbered(pattern, number++));
+}
+
+// The same for a left series at index 0 and a right series at index 1. Both sides of a number are
+// loaded before the next number.
+template <std::size_t N>
+void Load(Owned<ZandorSurface> (&sides)[2][N], const char* left, const char* right, int first) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const int number = first + static_cast<int>(n);
+        Load(sides[0][n], Numbered(left, number));
+        Load(sides[1][n], Numbered(right, number));
+    }
 }
 
 // N is deduced from the array, so one helper resets picture arrays of any length. Slots that were
@@ -56,10 +76,8 @@
 }
 
 void WoodsyWinningsSlotGameClass::LoadHiveSwatsStep(int32_t) {
-    for (int n = 0; n < SwatFrames; ++n) {
-        Load(hiveSwats[0][n], Numbered("HiveSwat\\LeftSideHives\\HiveSwat.%02d.psd", n));
-        Load(hiveSwats[1][n], Numbered("HiveSwat\\RightSideHives\\HiveSwatRight.%02d.psd", n));
-    }
+    Load(hiveSwats, "HiveSwat\\LeftSideHives\\HiveSwat.%02d.psd",
+         "HiveSwat\\RightSideHives\\HiveSwatRight.%02d.psd", 0);
 }
 
 void WoodsyWinningsSlotGameClass::LoadCardBeesStep(int32_t) {
@@ -77,26 +95,18 @@
 }
 
 void WoodsyWinningsSlotGameClass::LoadFlyingBeesStep(int32_t) {
-    // These files are numbered from 1 while the arrays fill from 0, hence n - 1. Each direction
-    // gets two flying frames and four sting frames.
-    for (int n = 1; n <= 2; ++n) {
-        Load(flyingBeePictures[0][n - 1], Numbered("Bees\\FlyingBees\\FlyLeft\\BeeFlyLeft.%d.psd", n));
-        Load(flyingBeePictures[1][n - 1], Numbered("Bees\\FlyingBees\\FlyRight\\BeeFlyRight.%d.psd", n));
-    }
-    for (int n = 1; n <= 4; ++n) {
-        Load(stingBeePictures[0][n - 1],
-             Numbered("Bees\\StingBees\\FlyingLeft\\BeeStingBeeFlyLeft.%d.psd", n));
-        Load(stingBeePictures[1][n - 1],
-             Numbered("Bees\\StingBees\\FlyingRight\\BeeStingBeeFlyRight.%d.psd", n));
-    }
+    // These files are numbered from 1. Each direction gets two flying frames and four sting
+    // frames.
+    Load(flyingBeePictures, "Bees\\FlyingBees\\FlyLeft\\BeeFlyLeft.%d.psd",
+         "Bees\\FlyingBees\\FlyRight\\BeeFlyRight.%d.psd", 1);
+    Load(stingBeePictures, "Bees\\StingBees\\FlyingLeft\\BeeStingBeeFlyLeft.%d.psd",
+         "Bees\\StingBees\\FlyingRight\\BeeStingBeeFlyRight.%d.psd", 1);
 }
 
 void WoodsyWinningsSlotGameClass::LoadNumbersStep(int32_t) {
     // The digits 0 to 9 fill slots 0 to 9. The multipliers 1X to 5X fill slots 0 to 4.
-    for (int n = 0; n < 10; ++n)
-        Load(digitPictures[n], Numbered("Numbers\\%d.psd", n));
-    for (int n = 1; n <= 5; ++n)
-        Load(multiplierPictures[n - 1], Numbered("Numbers\\%dX.psd", n));
+    Load(digitPictures, "Numbers\\%d.psd", 0);
+    Load(multiplierPictures, "Numbers\\%dX.psd", 1);
 }
 
 // Three kinds at 29, then two at 31 and two at 32.
@@ -129,8 +139,7 @@
 
 void WoodsyWinningsSlotGameClass::LoadZsStep(int32_t) {
     // The Z files run from 1 to ZFrames and are stored at 0 to ZFrames - 1.
-    for (int n = 1; n <= ZFrames; ++n)
-        Load(zPictures[n - 1], Numbered("BearZZZZ\\Z.%d.psd", n));
+    Load(zPictures, "BearZZZZ\\Z.%d.psd", 1);
 }
 
 void WoodsyWinningsSlotGameClass::InitBonusFontsStep(int32_t) {
